Deleting databases ignores files that cannot be deleted. The command says nothing about them, and if the open database is one of them, its list is still emptied and its name cleared, although its file is still on disk. The user should be told which chosen databases could not be deleted, and the open database should stay open, with its objects and name, when its own file remains.

DeleteDatabases calls RemoveFile for each chosen name and discards the result. The next statement sets openDeleted whenever the name equals the open one, so the flag really means "the open database was chosen", not "its file is gone". Everything after the loop trusts that flag: the active object is cleared, the name becomes empty, the list is emptied and the function returns true. A file that stays, for instance because the folder is write-protected, therefore costs the user the open list, and no message explains it.

Suppose the user chooses "A" and "B", "A" is the open route database, and the file of "A" cannot be deleted. At present "B" goes, "A" stays on disk, the list is emptied, the result is true and no box appears. If only "B" fails, the open list is rightly emptied, but the user still believes "B" is gone. With the new behaviour the first case deletes "B", keeps the list and name of "A", returns false and shows "The following route database could not be deleted:", then " - A", then "The active route database stays open." In the second case the box names "B" without the last sentence.

The loop has to ask RemoveFile for its answer and set openDeleted only on success. Names that fail go into a vector called kept, and the loop carries on, because one locked file is no reason to spare the others the user has already confirmed. I considered calling FileErrorMessage for each failure, but it takes one code and one name, so several failures would raise several boxes in a row, and it could not say that the open database stays open. A single ErrorMessage built by a small NotDeletedText function covers both, and it lists names through FileNameAsText in the same " - name" form that the delete question uses.

The box must not appear while the wait cursor is on, so Busy moves into a block around the deletions only. As a consequence, the clearing and redraw after a successful deletion of the open database run once the wait cursor is off. The box comes after that clearing, so the chart is already up to date when the user reads it. The return value still means that the open list changed, which is what the commands promise their callers, so a failed deletion of the open database gives false. When every file goes, the hooks for clearing and redrawing still run and no box is raised.

A test should make a deletion fail with the open database among the chosen ones, then check that the name and count are unchanged, the result is false, the other file is gone and exactly one error box names the survivor. A second test should let only a database that is not open fail and check that the box lacks the sentence about the active one. Write-protecting the folder would block every deletion in it and has no effect for a privileged user, so the way to provoke a single failure needs some care.

@@ -496,6 +496,23 @@
     return text;
 }
 
+namespace {
+
+// What Delete says of the databases whose files could not be deleted (`kept`, not empty), and
+// that the open one stays open when it is among them.
+std::string NotDeletedText(Kind kind, const std::vector<std::string>& kept, const std::string& openName)
+{
+    const std::string word = TextsOf(kind).word;
+    std::string text = "The following " + word + (kept.size() == 1 ? " database" : " databases") + " could not be deleted:\n\n";
+    for (const std::string& name : kept)
+        text += " - " + FileNameAsText(name) + "\n";
+    if (!openName.empty() && std::find(kept.begin(), kept.end(), openName) != kept.end())
+        text += "\nThe active " + word + " database stays open.";
+    return text;
+}
+
+}  // namespace
+
 bool DeleteDatabases(Database& db, const Hooks& hooks)
 {
     Run(hooks.cancelTool);
@@ -509,11 +526,17 @@
     const std::string open = db.Name();
     if (GetYN(DeleteQuestion(db.GetKind(), chosen, open), hooks.parent) != notifex::kYes)
         return false;
-    Busy busy(hooks);
+    // The open database is let go only when its file is gone; one whose file stays, stays open.
     bool openDeleted = false;
-    for (const std::string& name : chosen) {
-        RemoveFile(DatabaseFileOf(db, name));
-        openDeleted = openDeleted || (!open.empty() && name == open);
+    std::vector<std::string> kept;
+    {
+        Busy busy(hooks);
+        for (const std::string& name : chosen) {
+            if (!RemoveFile(DatabaseFileOf(db, name)))
+                kept.push_back(name);
+            else if (!open.empty() && name == open)
+                openDeleted = true;
+        }
     }
     if (openDeleted) {
         Run(hooks.clearActiveObject);
@@ -521,6 +544,8 @@
         db.Empty();
         Run(hooks.redraw);
     }
+    if (!kept.empty())
+        ErrorMessage(NotDeletedText(db.GetKind(), kept, open), hooks.parent);
     return openDeleted;
 }
 
